Some terminals, depending on their settings, send a key with modifiers as a number: `ESC [ n ; mod u`, or xterm's `ESC [ 27 ; mod ; n ~`. The decoder drops both forms, so on such a terminal Ctrl-A, Ctrl-\, Alt-1 or Shift-Tab can do nothing at all. Decode them to the key codes the programs already use, with Ctrl-Enter as the PC's 10, and include the keypad keys that the `u` form numbers from 57399 to 57426. Combinations without a PC key here should still give nothing. Sequences that already give a key must keep giving it.

The gap is at the end of `csi`, where a complete control sequence is turned into a key. A final `~`, `^` or `@` goes to `tilde_key` with the first parameter and the modifier. Any other final byte goes to `letter_key`, but only after the check that returns `KD_NONE` when the first parameter is not 1. A terminal that reports keys by number uses neither convention, so its keys are lost.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Here `np` is 2, `a` is 97 and `mod` is 5. The final byte is `u`, so the `tilde_key` branch is skipped, and `a != 1` returns `KD_NONE`. The sequence is consumed and no key comes out, whereas a terminal in its usual mode sends the single byte 1, which `plain` passes through as 1.

The xterm form fares no better. For `ESC [ 27 ; 5 ; 92 ~`, which is Ctrl-\, the present code calls `tilde_key(27, 5)`. The character is in `params[2]`, and `tilde_key` never receives it, so whatever it makes of 27, it cannot tell Ctrl-\ from Ctrl-A. That matters because Ctrl-\ stands in for Ctrl-Break, and this is probably how a user interrupts a long operation.

One alternative is to tell the terminal not to send these forms. That belongs to the code that owns the terminal, not to a decoder that only takes bytes and times. A multiplexer can also be configured to send them regardless. Registering each sequence in the table given to `kd_init` would work in principle, but it needs one entry for every character and modifier. Decoding the number is smaller and puts the rule in one place.

So I add `char_key(u, mod)`, which both forms call. The `u` branch sits just before the check on the first parameter and passes `a` and `mod`. The xterm branch sits inside the tilde block and requires `~`, a first parameter of 27 and exactly three parameters, so the other tilde sequences still reach `tilde_key` as before. A bare `ESC [ u` has no number and stays `KD_NONE`.

The guiding rule is that a numbered key gives what the same key gives on a plain terminal, or on the PC where a plain terminal cannot express it. For Ctrl this means computing the control byte and sending it through `plain`, because `plain` already knows that NUL is `KEY_CTRL_2` and that 0x1C is `KEY_CTRL_BREAK`. Repeating those two cases in a new switch would let them drift apart. `plain` is defined below `csi` today, so I move it above, with its body unchanged, rather than add a forward declaration.

Ctrl-A then works out as follows: `char_key(97, 5)` sees the Ctrl bit, `ctrl_key` computes `97 & 0x1F`, which is 1, and `plain(1)` returns 1. For `ESC [ 27 ; 5 ; 92 ~` the same path gives 0x1C and then `KEY_CTRL_BREAK`. The characters from `@` to `_` and the lower-case letters follow this mask. Space and 2 give NUL, 6 gives 0x1E and minus gives 0x1F. Any other character with Ctrl is `KD_NONE`, since there is no sensible control byte for it.

Alt has a similar existing rule in `escape`: ESC with a digit is a function key, and ESC with P is Ctrl-PrtSc. I move those three tests into `alt_key` and call it from both places, so `ESC [ 49 ; 3 u` gives `KEY_F1` just as `ESC 1` does. The second-ESC case stays in `escape`, because it is about where one key ends and the next begins. Its position relative to the other tests makes no difference, as the characters do not overlap. Ctrl and Alt together give nothing.

Enter, Tab, Esc and Backspace need care because their numbers are control codes themselves. With Ctrl, a generic mask would either drop them or confuse them with letters, so `char_key` handles them before `ctrl_key`. Shift-Tab becomes `KEY_SHIFT_TAB`, and Backspace is 8 whether it is numbered 8 or 127. Ctrl-Enter becomes 10, as on the PC. The remaining numbers below 0x20 are not characters and give nothing.

Shift is subtler, since terminals disagree on whether the number is the shifted character or the key's base character. For letters I can accept both: 65 stays `A`, and 97 with Shift becomes `A`. For punctuation the shifted character depends on the keyboard layout, so I pass on the number as received. Characters from 0x80 upward go through `cp437_byte`, and one that the set lacks is dropped.

Terminals may also add modifier bits above Shift, Alt and Ctrl, for example for the lock keys. `char_key` therefore keeps only the low three bits. Without that, Caps Lock could turn keypad Insert into a modified Insert and lose it, if `tilde_key` accepts only an unmodified Insert, as I expect it does.

The keypad needs one more change. Its keys are numbered from 57399 to 57426, but the parser limits every parameter to 9999, so 57417 and 57399 are indistinguishable by the time the final byte is seen. I raise the limit to 99999, which still cannot overflow an `int` when multiplied by ten. With that, 57417 gives `KEY_LEFT` through `motion`, and 57399 gives the character 0. The limit also covers modifiers, so a modifier above 9999 would now be read differently, but no real terminal sends one.

For callers, the interface stays the same: `kd_feed` appends codes to the same vector. Where the input loop in `winkit/curses.cpp` got nothing from these sequences, it now gets ordinary codes. The two new forms use control codes, ASCII and CP437 bytes, and key codes that the kit already has, so I expect no new case in the programs, though a caller that treats 10 differently from 13 deserves a check for Ctrl-Enter.

The tests should pin both forms of Ctrl-A and Ctrl-\, Alt-1 and Alt-P, Shift-Tab, Ctrl-Enter, and Shift with both 65 and 97. They should also cover keypad 0, Left with and without Ctrl, Insert with a lock bit set, and the two ends of the keypad range. Negative cases matter as much: a bare `ESC [ u`, Ctrl with Alt, Ctrl-1, and a character outside CP437 should each give nothing, and a letter sent straight afterwards should still arrive as itself. Feeding one sequence a byte at a time would confirm that nothing comes out before the final byte.

@@ -1,6 +1,8 @@
 // Terminal input to PC key codes: the terminal's own sequences first, then
 // the CSI and SS3 forms that xterm, tmux, screen, rxvt and the Linux console
-// send, ESC + digit for the function keys, UTF-8 to CP437.
+// send, keys given by number with their modifiers (ESC [ n ; mod u and
+// xterm's ESC [ 27 ; mod ; n ~), ESC + digit for the function keys, UTF-8
+// to CP437.
 #include "winkit/keydecode.h"
 
 #include <cstring>
@@ -23,6 +25,12 @@
   KD_CTRL_RIGHT = 256 + 0x74,
   KD_CTRL_UP = 256 + 0x8D,
   KD_CTRL_DOWN = 256 + 0x91,
+  KD_PARAM_MAX = 99999,       // a larger parameter counts as this
+  KD_BY_NUMBER = 27,          // first parameter of ESC [ 27 ; mod ; n ~
+  KD_KP_0 = 57399,            // keypad 0..9 . / * - + Enter = , by number
+  KD_KP_LEFT = 57417,         // keypad Left Right Up Down PgUp PgDn Home End
+  KD_KP_INS = 57425,
+  KD_KP_DEL = 57426,
 };
 
 void kd_init(keydecoder* d, const std::vector<keyseq>& terminal, int utf8) {
@@ -101,6 +109,75 @@
   }
 }
 
+// A byte that is a key by itself.
+static int plain(uint8_t c) {
+  switch (c) {
+    case 0x00: return KEY_CTRL_2;      // Ctrl-@ is the PC's Ctrl-2
+    case 0x7F: return 8;               // DEL from the Backspace key
+    case KD_CTRL_BS: return KEY_CTRL_BREAK;
+    default: return c;
+  }
+}
+
+// Alt with a character, sent as ESC + the character or by number.
+static int alt_key(int c) {
+  if (c >= '1' && c <= '9') return KEY_F1 + (c - '1');   // Alt-1..9
+  if (c == '0') return KEY_F10;                         // Alt-0
+  if (c == 'p' || c == 'P') return KEY_CTRL_PRTSC;      // Alt-P: Ctrl-PrtSc
+  return KD_NONE;  // other Alt keys
+}
+
+// Ctrl with a character given by number: the key its control byte gives.
+static int ctrl_key(int c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return plain((uint8_t)(c & 0x1F));
+  switch (c) {
+    case ' ': case '2': return plain(0x00);
+    case '6': return plain(0x1E);
+    case '-': return plain(0x1F);
+    default: return KD_NONE;
+  }
+}
+
+// A keypad key by number, KD_KP_0..KD_KP_DEL. With Ctrl, the character keys
+// mean nothing but for Enter.
+static int keypad_key(int n, int mod) {
+  static const char chars[] = "0123456789./*-+\r=,";
+  static const int moves[] = {KEY_LEFT, KEY_RIGHT, KEY_UP,   KEY_DOWN,
+                              KEY_PGUP, KEY_PGDN,  KEY_HOME, KEY_END};
+  if (n < KD_KP_LEFT) {
+    char c = chars[n - KD_KP_0];
+    if (!((mod - 1) & 4)) return c;
+    return c == '\r' ? 10 : KD_NONE;
+  }
+  if (n < KD_KP_INS) return motion(moves[n - KD_KP_LEFT], mod);
+  return tilde_key(n == KD_KP_INS ? 2 : 3, mod);
+}
+
+// A key given as a Unicode character (or a keypad number) and a modifier
+// value. It gives what the key gives when sent plainly, or the PC's code
+// where a plain terminal has none.
+static int char_key(int u, int mod) {
+  // Only Shift, Alt and Ctrl count; lock keys may be reported above them.
+  int m = mod > 1 ? (mod - 1) & 7 : 0;
+  bool shift = (m & 1) != 0, ctrl = (m & 4) != 0;
+  if (m & 2) return ctrl ? KD_NONE : alt_key(u);
+  if (u >= KD_KP_0 && u <= KD_KP_DEL) return keypad_key(u, m + 1);
+  switch (u) {
+    case 8: case 127: return 8;
+    case 9: return shift ? KEY_SHIFT_TAB : 9;
+    case 13: return ctrl ? 10 : 13;  // the PC's Ctrl-Enter is LF
+    case 27: return 27;
+    default: break;
+  }
+  if (u < 0x20) return KD_NONE;
+  if (ctrl) return ctrl_key(u);
+  // Some terminals give the letter as shifted, others the key's own letter.
+  if (shift && u >= 'a' && u <= 'z') return u - 'a' + 'A';
+  if (u < 0x80) return u;
+  int b = cp437_byte((uint32_t)u);
+  return b > 0 ? b : KD_NONE;
+}
+
 // A control sequence ESC [ params final. Returns the key, KD_NONE for a
 // complete sequence that means nothing here, or KD_MORE. No key has more
 // than KD_PARAMS parameters: a sequence with more is dropped whole.
@@ -122,7 +199,7 @@
       if (np > KD_PARAMS) continue;
       int& p = params[np - 1];
       p = p * 10 + (c - '0');
-      if (p > 9999) p = 9999;
+      if (p > KD_PARAM_MAX) p = KD_PARAM_MAX;
     } else if (c == ';' && !inter) {
       np = np == 0 ? 2 : np + 1;
       if (np > KD_PARAMS) odd = true;
@@ -141,8 +218,12 @@
       if (c == '~' || c == '^' || c == '@') {
         if (c == '^') mod = 5;
         if (c == '@') mod = 6;
+        // xterm's form for a character with modifiers: ESC [ 27 ; mod ; n ~.
+        if (c == '~' && a == KD_BY_NUMBER && np == 3) return char_key(params[2], mod);
         return np >= 1 ? tilde_key(a, mod) : KD_NONE;
       }
+      // The shorter form, ESC [ n ; mod u; without n it is not a key.
+      if (c == 'u') return np >= 1 ? char_key(a, mod) : KD_NONE;
       // ESC [ 1 ; 5 H and the like; a first parameter other than 1 is not a key.
       if (np >= 1 && a != 1) return KD_NONE;
       return letter_key((char)c, mod);
@@ -203,15 +284,12 @@
     return ss3(s, used);
   }
   *used = 2;
-  if (c >= '1' && c <= '9') return KEY_F1 + (c - '1');   // ESC 1..9, Alt-1..9
-  if (c == '0') return KEY_F10;                         // ESC 0, Alt-0
-  if (c == 'p' || c == 'P') return KEY_CTRL_PRTSC;      // Alt-P: Ctrl-PrtSc
   if (c == KD_ESC) {
     // ESC ESC: the first is the Esc key alone.
     *used = 1;
     return 27;
   }
-  return KD_NONE;  // other Alt keys
+  return alt_key(c);
 }
 
 // A UTF-8 character as a CP437 byte; KD_NONE if the set lacks it.
@@ -235,15 +313,6 @@
   *used = len;
   int b = cp437_byte(u);
   return b > 0 ? b : KD_NONE;
-}
-
-static int plain(uint8_t c) {
-  switch (c) {
-    case 0x00: return KEY_CTRL_2;      // Ctrl-@ is the PC's Ctrl-2
-    case 0x7F: return 8;               // DEL from the Backspace key
-    case KD_CTRL_BS: return KEY_CTRL_BREAK;
-    default: return c;
-  }
 }
 
 // The final byte of a control sequence, or an ESC that starts a new one.
